The configuration file fuzz target checks loading CADENZO.CFG, but never saves settings that were changed after a load, so a save that loses them would go unnoticed. It should also check that changed settings reach the file intact and that saving leaves no other file behind.

The target finishes once the settings are loaded and the directory holds no name other than `kConfigFileName`. When the input does not decode, it also checks that the file written in its place decodes, and that write probably goes through the same code as `SaveConfig`. Nothing compares the content of a saved file with the settings in memory. A save that wrote a stale palette or dropped the 50-row bit would therefore pass.

I call `SaveConfig` directly, after the existing directory check. Saving before that check would be shorter, but the save goes through a temporary file that it renames, so it could hide a temporary file that the load had left behind. Saving straight after the load would also prove little: for a decodable input, the file already holds the settings in memory, and a save that does nothing would mostly pass. So I first invert every palette entry and flip `kScreenModeFontBit` in the host's mode.

Take a 200-byte input whose first byte is 135. Today the run ends after the name check, with whatever the file then holds. With the new checks, the saved file must be exactly `kConfigFileSize`, 189 bytes, so the 11 trailing bytes have to go. A loaded palette entry of 0x07 becomes 0xF8 and must be read back as 0xF8, and a host mode of 0x0003 becomes 0x0103, so bit 8 must be set in the file. An input that does not decode takes the same path, starting from the palette the host kept and the default printer codes.

The checks should pin down the return value, the file size, the palette, the printer settings and the font bit. I compare only that bit of the screen mode, because it is the only part of the stored word that a load applies. The directory is then listed again and must hold just `kConfigFileName`, which catches a leftover temporary file. The comment at the top has to describe the save as well.

@@ -7,7 +7,9 @@
 // settings. Loading a file that decodes takes its palette and printer
 // settings and keeps the terminal's video mode; loading one that does not
 // leaves the palette as it was, tells the user, and writes a new file that
-// decodes. No file but CADENZO.CFG is left in the directory.
+// decodes. Saving settings changed after the load writes a file of exactly
+// 189 bytes that decodes to the changed settings. No file but CADENZO.CFG is
+// left in the directory, neither by loading nor by saving.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -89,5 +91,21 @@
     }
     for (const std::string& name : fuzz::DirectoryNames(dir))
         fuzz::Expect(name == kConfigFileName, "loading the settings left " + name + " behind");
+
+    // Changed first, so that a save that leaves the old file in place is found.
+    for (std::uint8_t& entry : host.palette) entry ^= 0xFF;
+    host.mode ^= kScreenModeFontBit;
+    fuzz::Expect(SaveConfig(host, dir), "the changed settings cannot be saved");
+    const auto savedBytes = fuzz::FileRead(dir + "/" + kConfigFileName);
+    fuzz::Expect(savedBytes.size() == kConfigFileSize, "the saved file has the wrong size");
+    const auto saved = ConfigDecode(savedBytes);
+    fuzz::Expect(saved.has_value(), "the saved settings file does not decode");
+    fuzz::Expect(saved->palette == host.palette, "the saved palette is not the one in use");
+    fuzz::Expect(saved->printer == PrinterConfig,
+                 "the saved printer settings are not the ones in force");
+    fuzz::Expect((saved->screenMode & kScreenModeFontBit) == (host.mode & kScreenModeFontBit),
+                 "the 50-row screen in use is not saved");
+    fuzz::Expect(fuzz::DirectoryNames(dir) == std::vector<std::string>{kConfigFileName},
+                 "saving the settings left another file behind");
     return 0;
 }
